The sample program lists an AVI file's tracks, but for each track it prints only the number, the type and the size of the first frame. It says nothing about the codec, duration, picture size or sound format, although the installed library can describe a track, so this outside program never exercises that part of the package. With `-d` before the path, each track's line should be followed by a second one giving codec and duration, plus picture size and frame rate for video, or channels and sample rate for audio. Output for a path alone must stay the same.

The program takes exactly one argument. main returns EXIT_FAILURE for any argc other than 2, then hands argv[1] to the callbacks as user_context. list_tracks reads the first frame of each track and prints one line with the track number, the four characters of the type and frame.size. That line is the only thing a reader learns about a track, and there is no way to ask for more.

The library already offers what is missing. AVI_SPLITER_GetTrackInfo fills a SplitterVideoInfo for a video track and a SplitterAudioInfo for an audio track, and the public header recommends passing the SplitterTrackInfo union, which has room for either. A program that stands outside the project and uses the installed headers is a good place to follow that recommendation, because it then compiles against the union and links against the function as any other user would.

The additional output has to be opt-in. Whatever runs this program probably compares its output or at least its exit status, so the existing line must not gain any fields. An option before the path is the smallest interface that allows this. I prefer a second, indented line to a longer first line, because the first line then has the same form in both modes and a script that reads it does not need two patterns.

For the arguments, details is true only when argc is 3 and argv[1] equals "-d". The guard becomes argc != 2 && !details, and the path is argv[argc - 1], which is argv[1] in the one-argument form and argv[2] with the option. A single argument "-d" is still taken as a file name, as it is today. Three arguments with any other first word still give EXIT_FAILURE. The comment above open_file says that the path comes from argv[1], which would no longer be true in every case, so it has to change too, and the description at the top should mention the option.

The type is printed today by shifting entry->type in the middle of a printf call. The codec is also a FourCC with its first character in the most significant byte, so it needs the same three shifts. I would rather move them into a small print_fourcc function than write them twice. The track line then comes from three calls instead of one, but the characters are the same: the number, a space, the four type characters, a space, the size and a newline.

The codec field needs one special case. The header defines it as 0 when the codec is not known, and printing that through print_fourcc would put four null bytes into the output. The new line says "unknown" there instead. The type field needs no such case: AVI_SPLITER_ReadFrame rejects a track that is neither video nor audio with SPLITER_ERR_INVALID_PARAM, so list_tracks returns 1 before it prints that track. For the same reason print_details can treat every type other than SPLITER_TRACK_VIDEO as audio, provided it is called only after the frame has been read. I want a comment to state that condition.

Take a file whose track 1 is video with codec 0x48323634, 2000 ms long, 640 by 480 at 25 frames a second, with a first frame of 4096 bytes. With the path alone, the program prints "1 vide 4096" both now and afterwards. With -d before the path, argc is 3, so the program exits today with EXIT_FAILURE before it opens anything. Afterwards it prints "1 vide 4096" and then "  codec H264 2000 ms 640x480 25 fps". An audio track with codec 0, the same duration, two channels and 44100 hertz gets "  codec unknown 2000 ms 2 channels 44100 Hz" as its second line.

Failures follow the pattern already in list_tracks. If AVI_SPLITER_GetTrackInfo does not return SPLITER_OK, print_details returns 1, list_tracks returns 1, and main still closes the handle before it reports EXIT_FAILURE. The track's first line has been printed by then, which I accept, because earlier tracks are also already printed when a later one fails. The frame rate needs no rounding of its own: the header says that AVI gives whole frames a second, truncated, so a 29.97 stream shows 29.

A test should run the program on one file both ways. The run without the option should match today's output exactly. The run with -d should contain those same lines in the same order, each followed by one line that starts with two spaces and "codec". A file with both a video and an audio track covers both formats. It is also worth checking that three arguments with a first word other than -d still end in failure with no output.

@@ -1,9 +1,11 @@
-/* A program outside the project: lists the tracks of an AVI file and the size of each one's first frame. */
+/* A program outside the project: lists the tracks of an AVI file and the size of each one's first frame.
+   With -d before the path, a second line describes each track: codec, duration and format. */
 #include <quorv/avi_splitter.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* The user context is the path from argv[1]; when fopen fails the stream is set to null and 100 is
+/* The user context is the path main was given; when fopen fails the stream is set to null and 100 is
    returned. */
 static uint32_t open_file(void *user, SplitterStream *stream, uint32_t mode) {
     FILE *file = fopen((const char *)user, "rb");
@@ -48,7 +50,36 @@
     return fseek(file, position, SEEK_SET) ? 105 : 0;
 }
 
-static int list_tracks(SplitterHandle handle) {
+/* Prints the four bytes of a FourCC as characters, highest byte first. */
+static void print_fourcc(uint32_t code) {
+    printf("%c%c%c%c", (int)(code >> 24), (int)(code >> 16 & 255), (int)(code >> 8 & 255),
+           (int)(code & 255));
+}
+
+/* Prints the line that -d adds. Only for a track that a frame was read from: its type is then video or
+   audio, and the library fills the matching member of the union. */
+static int print_details(SplitterHandle handle, const SplitterTrackEntry *entry) {
+    const int is_video = entry->type == SPLITER_TRACK_VIDEO;
+    SplitterTrackInfo info;
+    uint32_t codec;
+    if (AVI_SPLITER_GetTrackInfo(handle, entry->track, &info, sizeof info) != SPLITER_OK) return 1;
+    codec = is_video ? info.video.codec : info.audio.codec;
+    printf("  codec ");
+    /* 0 stands for a codec that the library does not know; it has no characters to print. */
+    if (codec)
+        print_fourcc(codec);
+    else
+        printf("unknown");
+    if (is_video)
+        printf(" %u ms %ux%u %u fps\n", (unsigned)info.video.duration, (unsigned)info.video.width,
+               (unsigned)info.video.height, (unsigned)info.video.frame_rate);
+    else
+        printf(" %u ms %u channels %u Hz\n", (unsigned)info.audio.duration, (unsigned)info.audio.channels,
+               (unsigned)info.audio.sample_rate);
+    return 0;
+}
+
+static int list_tracks(SplitterHandle handle, int details) {
     /* Static, so the 1 MiB buffer is not on the stack; every track's first frame is read into it
        in turn. */
     static unsigned char buffer[1 << 20];
@@ -60,10 +91,10 @@
         const SplitterTrackEntry *entry = &list.entries[i];
         if (AVI_SPLITER_ReadFrame(handle, entry->track, buffer, sizeof buffer, &frame) != SPLITER_OK)
             return 1;
-        /* The type's four bytes are printed as characters, highest byte first. */
-        printf("%u %c%c%c%c %u\n", (unsigned)entry->track, (int)(entry->type >> 24),
-               (int)(entry->type >> 16 & 255), (int)(entry->type >> 8 & 255), (int)(entry->type & 255),
-               (unsigned)frame.size);
+        printf("%u ", (unsigned)entry->track);
+        print_fourcc(entry->type);
+        printf(" %u\n", (unsigned)frame.size);
+        if (details && print_details(handle, entry)) return 1;
     }
     return 0;
 }
@@ -72,9 +103,11 @@
     /* Zero-initialised, so any field not set below stays zero or null. */
     SplitterStreamSource source = {0};
     SplitterHandle handle = NULL;
+    /* A single argument is always the path, even when it reads -d. */
+    const int details = argc == 3 && strcmp(argv[1], "-d") == 0;
     int failed;
-    if (argc != 2) return EXIT_FAILURE;
-    source.user_context = argv[1];
+    if (argc != 2 && !details) return EXIT_FAILURE;
+    source.user_context = argv[argc - 1];
     source.source_kind = SPLITER_SOURCE_LOCAL;
     source.open = open_file;
     source.close = close_file;
@@ -83,7 +116,7 @@
     source.tell = tell_file;
     source.size = size_file;
     if (AVI_SPLITER_Open(&source, 1, &handle) != SPLITER_OK) return EXIT_FAILURE;
-    failed = list_tracks(handle);
+    failed = list_tracks(handle, details);
     /* A failing close makes the program fail even when every track was listed. */
     if (AVI_SPLITER_Close(handle) != SPLITER_OK) failed = 1;
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
